The event check tests give every event string to the parser in one spelling only, exactly as the case writes it. The parser is documented to lower-case the event name and to drop blanks outside quotes, so a step typed as `CLICK( L , 2 )` must be judged like `Click(L,2)`. The listed cases should hold for these spellings too: the name in upper or lower case, and blanks around the arguments. The tests should also pin that the split gives the same parts for each spelling, and that blanks inside quotes are kept.

`ExpectAll` walks its list and gives `c.event` to `Check` once per case, as it stands in the list. The outcome is compared with `c.expected`, and then the loop moves on. A case therefore says something about exactly one spelling of its event. Whether the same event with another letter case in its name, or with blanks around its arguments, has the same outcome depends on whether somebody happens to write that second case.

That matters because the parser's contract promises more. The declaration of `EventParts` says that an event text is split into its lower-cased name and up to four arguments, that arguments keep their quotes and escapes as written, and that only blanks outside quotes are gone. The step editor asks `CheckEventString` before it stores an event, so the strings it checks are typed by people, who use blanks and capitals as they like. A branch that compared the raw text instead of the split parts would go unnoticed in any case that uses the one spelling it expects.

I could add hand-written variants to each list, but that multiplies the tables and still leaves gaps wherever I forget one. The property is the same for every event, so it belongs in the loop. A function `Spellings` derives the variants from the event, and `ExpectAll` runs each of them against the same expected outcome. The tables keep their present form, and a case written later gets the variants for free.

I want four spellings at most: the event as written, the name in upper case, the name in lower case, and the event with blanks around its arguments. The written form comes first, so each present check still takes place. Duplicates are dropped, because an event that already has a lower-case name would otherwise run twice without telling anything new.

The letter case changes only in the text before the first `(`. Changing the arguments as well would be wrong as a general rule, because a quoted text is data and the contract says nothing about the case of arguments. Where a keyword such as a button letter is accepted in both cases, that is a matter for an explicit case and not for a mechanical transformation.

The blanks need a little care. They go after an opening bracket, on both sides of a comma and before a closing bracket, but only outside quotes, since a blank inside a quoted text is part of the text. To know where a quoted text ends, `WithBlanks` has to step over an escaped quote, so it remembers whether the previous character was an unescaped backslash. Brackets inside an unquoted expression may get blanks too, which is harmless because blanks there are dropped like any others.

Two shapes stay without blanks: events that do not end in `)`, and events that end in `()`. The documentation talks about blanks in arguments, and in these shapes there is either no closed argument list or no argument at all. Whether `Click( )` counts as a missing parameter in the same way as `Click()` is a separate question, and I do not want to settle it as a side effect. I also put no blank between the name and the bracket, for the same reason.

As an example, take the case `Type("<ctrl>a\<b")` on `Button`, which expects `ok`. Under the present loop there is one call with that string. Under the new loop there are four calls: the string itself, `TYPE("<ctrl>a\<b")`, `type("<ctrl>a\<b")` and `Type( "<ctrl>a\<b" )`. The key sequence between the quotes is the same in all four, and each call has to give `ok`.

Refusals go through the same loop. `Type("<F13>")` expects the whole message `Unknown key name F13! [W0361]`, and it now expects this for `TYPE("<F13>")` as well. The key name in that message comes from the argument, which no spelling alters. Messages that name an event should also hold, because the parser works with the lower-cased name; the usage texts that write it with a capital are probably fixed catalogue texts.

The other half of the rule is that blanks inside quotes survive, and the spellings cannot show that, because they never touch quoted text. One extra row does: `Type("<ct rl>a")` on `Button` must be refused with `Unknown key name ct rl! [W0361]`. The neighbouring row with `<ctrl>` shows that this key name is known, so a split that dropped the inner blank would turn the refusal into an acceptance.

I also want to look at the split directly, since `CheckEventString` reveals only an outcome. `SplitEventString` is static and public, so a test can pass it every spelling of `Verify(Value, last, "a \< b")` and expect the name `verify`, three arguments, `Value` with its capital, `last`, the quoted text with all three inner blanks and the backslash, and an empty fourth argument. If a spelling ever fails in the lists, this test tells whether the split or a later rule is to blame.

The same `EventParts` object is then reused for the spellings of `Close`. The parts are documented to be emptied first, so after an event with three arguments the count must be 0 and the first argument must be empty. Using a fresh object for each event would hide a leftover argument, which is why I declare it once outside both loops.

A helper that generates test input deserves a small test of its own, because a mistake in it would weaken the lists without any failure. I pin the four spellings of an event whose quoted text holds a comma and an escaped quote, which shows that nothing between the quotes changes. I also pin that `Click()` and `Click(` get only the two other name cases, and that the empty event stays a single empty string.

Finally, the failure output has to name the spelling that ran and not the one in the table, otherwise a failure caused by a blank would be hard to read. The stream after `EXPECT_EQ` therefore prints the derived event after the window's name. The comments on the file and on `ExpectAll` describe the new behaviour, and one parser object still serves the entire list, so a subclass with its own key table is tested in the same way as before.

@@ -3,11 +3,17 @@
  * EventWindowsTest fixture. Each call goes through Refusal, so an accepted event yields an empty
  * message and a refused one yields its text. Check turns that into "ok", the message's
  * five-character code, or the whole message, depending on what the case expects. ExpectAll runs a
- * list of cases on one parser, which may be a subclass with its own key table.
+ * list of cases on one parser, which may be a subclass with its own key table. It gives each event
+ * to the parser in several spellings, as the letter case of the name and blanks around the
+ * arguments must not change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conditions/ConditionEvaluator.h"
 #include "conditions/EventParser.h"
@@ -22,6 +28,41 @@
     const char* event;
     const char* expected;  // "ok", a message code such as "W0304", or a whole message
 };
+
+// The event with its name, the text before the first '(', in upper or in lower case.
+std::string WithNameCase(std::string event, bool upper) {
+    const auto end = std::find(event.begin(), event.end(), '(');
+    std::transform(event.begin(), end, event.begin(), [upper](unsigned char c) {
+        return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+    return event;
+}
+
+// The event with blanks around its arguments; quoted texts stay as they are. An event without a
+// closed list of arguments is returned unchanged.
+std::string WithBlanks(std::string_view event) {
+    if (event.empty() || event.back() != ')' || event.ends_with("()")) return std::string(event);
+    std::string spaced;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : event) {
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+        if (!quoted && (c == ',' || c == ')')) spaced += ' ';
+        spaced += c;
+        if (!quoted && (c == '(' || c == ',')) spaced += ' ';
+    }
+    return spaced;
+}
+
+// The event as written, then its other spellings that the parser must treat alike, each once.
+std::vector<std::string> Spellings(const std::string& event) {
+    std::vector<std::string> spellings{event};
+    for (const std::string& spelling : {WithNameCase(event, true), WithNameCase(event, false), WithBlanks(event)}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 class EventCheckTest : public EventWindowsTest {
 protected:
@@ -40,9 +81,14 @@
     }
 
     // Taking the parser as a temporary lets a subclass be passed in; every listed case runs on
-    // that one object.
+    // that one object, in each spelling of its event and with the same expected outcome.
     void ExpectAll(std::initializer_list<CheckCase> cases, CEventParser&& parser = CEventParser()) {
-        for (const CheckCase& c : cases) EXPECT_EQ(Check(c, parser), c.expected) << c.window << ": " << c.event;
+        for (const CheckCase& c : cases) {
+            for (const std::string& event : Spellings(c.event)) {
+                EXPECT_EQ(Check({c.window, event.c_str(), c.expected}, parser), c.expected)
+                    << c.window << ": " << event;
+            }
+        }
     }
 };
 
@@ -60,6 +106,37 @@
     // A null window is fatal, not a refusal.
     EXPECT_EQ(Refusal([] { return CEventParser().CheckEventString("Click", nullptr); }),
               "Fatal Error: Missing window in function CheckEventString! [F0127]");
+}
+
+TEST(EventSpellingsTest, OnlyTheNameAndTheBlanksOutsideQuotesDiffer) {
+    // The comma and the escaped quote belong to the quoted text, so no blank is put there.
+    EXPECT_EQ(Spellings(R"(Type("a, \",B"))"),
+              (std::vector<std::string>{R"(Type("a, \",B"))", R"(TYPE("a, \",B"))", R"(type("a, \",B"))",
+                                        R"(Type( "a, \",B" ))"}));
+    // Without a closed list of arguments only the name differs.
+    EXPECT_EQ(Spellings("Click()"), (std::vector<std::string>{"Click()", "CLICK()", "click()"}));
+    EXPECT_EQ(Spellings("Click("), (std::vector<std::string>{"Click(", "CLICK(", "click("}));
+    EXPECT_EQ(Spellings(""), (std::vector<std::string>{""}));
+}
+
+TEST_F(EventCheckTest, EverySpellingSplitsIntoTheSameParts) {
+    // One object for all events: each split must empty what the one before it left.
+    EventParts parts;
+    for (const std::string& event : Spellings(R"(Verify(Value, last, "a  \< b"))")) {
+        ASSERT_EQ(CEventParser::SplitEventString(event, parts), 1) << event;
+        EXPECT_EQ(parts.name, "verify") << event;
+        EXPECT_EQ(parts.count, 3) << event;
+        EXPECT_EQ(parts.Argument(1), "Value") << event;
+        EXPECT_EQ(parts.Argument(2), "last") << event;
+        EXPECT_EQ(parts.Argument(3), R"("a  \< b")") << event;
+        EXPECT_EQ(parts.Argument(4), "") << event;
+    }
+    for (const std::string& event : Spellings("Close")) {
+        ASSERT_EQ(CEventParser::SplitEventString(event, parts), 1) << event;
+        EXPECT_EQ(parts.name, "close") << event;
+        EXPECT_EQ(parts.count, 0) << event;
+        EXPECT_EQ(parts.Argument(1), "") << event;
+    }
 }
 
 TEST_F(EventCheckTest, Click) {
@@ -159,6 +236,7 @@
         {"Button", "Type(\"<enter\")", "Missing '>' after key name! [W0358]"},
         {"Button", "Type(\"<alt<\")", "Missing '>' after key name! [W0357]"},
         {"Button", "Type(\"<F13>\")", "Unknown key name F13! [W0361]"},
+        {"Button", "Type(\"<ct rl>a\")", "Unknown key name ct rl! [W0361]"},  // a quoted blank is kept
         {"Button", R"(Type("<ctrl>a\<b"))", "ok"},
         {"Button", "Type(\"a>b\")", "ok"},  // a ">" that closes no key name is a character
         {"Input", "Type(\"\")", "ok"},
